The merge tests check in detail what the whole table's answer may sweep, but they say nothing about an answer of rows that were asked for by their ids. Such an answer speaks only for the ids in the question. If it removed a record nobody asked about, or one whose change is still waiting, a shop would lose local data unnoticed. Please cover that kind of answer: which synced rows leave and which rows stay, including a record that was changing when the request was sent and one written here after it.

A merge can sweep local rows on different grounds. With `sweepDeleted`, the answer holds a business's rows in full, so a synced row it lacks has been deleted elsewhere. With `sweepIds`, the answer covers only the records that were asked for, and `RemoteRows` documents that those it lacks are swept in the same way "and no other row". The opening comment of the tests mentions only the whole table's answer, and the two existing cases I want to extend build their late answers with `sweepDeleted` set to true. The narrower promise needs checks of its own.

The promise has two halves. An asked-for synced row that is missing from the answer must leave, otherwise a record deleted on another counter lives on here. A row outside the question must stay, although the answer lacks it as well. The second half matters more, because a mistake there would remove perfectly good rows each time a handful of records is refreshed. A check of the sweep count alone would not show which row went, so each row's fate has to be checked by its id.

I therefore want one case with a small table of fates, in the form the neighbouring check of ids already uses. Five suppliers of business `b1` are stored: `held`, `gone`, `pending`, `queued` and `unasked`. The first four are asked for, and the answer contains only `held`. The expected outcome is one row stored and one row swept. Afterwards `gone` is absent and the other four are present. `unasked` is synced and has no queue entry, exactly like `gone`, so the only thing that separates the two is whether the id was in the question.

`pending` and `queued` are protected for different reasons, so I keep both. The first carries the status `pending_update` with no queue entry, while the second is marked `synced` but has an update in the sync queue. If the sweep by ids looked at only one of these two signs, one of the rows would disappear and its message would name it. I leave `merged.kept` unchecked, because it counts rows with a waiting change and the point here is which rows are still in the table.

Two further protections depend on when the request was sent, and the existing cases already set up exactly those situations. In the first, `s4` has just become `synced` and is named in `changingWhenAsked`. Today the late answer with `s1` and `s2` is merged as the whole table's answer, with an expected sweep of 0. The same `late` value can then be merged with `sweepDeleted` false and `sweepIds` holding `s1`, `s2` and `s4`. The expected sweep is again 0, and the existing count of 1 for `s4` then speaks for both merges.

The other situation concerns `askedAt`. There `s2` is written 5 milliseconds after the request time, and its status is then set to `synced`, so only its time of writing protects it. The answer holds `s1` alone. Asking for `s1` and `s2` by id with the same `askedAt` must also sweep 0 rows, and the existing check that `s1,s2` remain then follows both merges. The later answer, asked for after `s2` was written, is still expected to sweep one row, so the extra merge must leave `s2` in place for it.

I prefer to reuse `late` in these two cases over repeating the clock and queue preparation in the new one. The answer, the request time and the list of changing records stay identical, so the only difference between the two merges is the ground for sweeping. A fresh stamp is not needed, since `RemoteRows` asks for a unique one only with `sweepDeleted`. The new case needs no fake clock, because none of its fates depends on time.

Production code stays as it is, since the expectations come from what `RemoteRows` already documents for `sweepIds`, `changingWhenAsked` and `askedAt`. The existing checks all remain as strict as they are. The opening comment should mention the answer by ids too, because it summarises what these tests establish about sweeping.

@@ -1,5 +1,6 @@
 // How a backend answer enters a local table: a record deleted here does not come back from an
-// older answer, and the whole table's answer sweeps what it lacks and nothing else.
+// older answer, the whole table's answer sweeps what it lacks and nothing else, and an answer of
+// rows asked for by id sweeps among those ids alone.
 #include "core/offline/offline_database.h"
 #include "core/offline/offline_repository.h"
 #include "core/offline/remote_merge.h"
@@ -68,6 +69,10 @@
     RemoteRows late = remoteRowsFor(context(), TableSpecs::of("suppliers"), QJsonArray{wider, supplier("s2", "Madina Store")}, "b1", true);
     late.changingWhenAsked = {"s4"};
     EXPECT_EQ(mergeRemoteRows(c, late).swept, 0);
+    // Nor does the same answer when its rows were asked for by id, s4 among them.
+    late.sweepDeleted = false;
+    late.sweepIds = {"s1", "s2", "s4"};
+    EXPECT_EQ(mergeRemoteRows(c, late).swept, 0) << "asked for by id";
     EXPECT_EQ(c.scalar("SELECT count(*) FROM suppliers WHERE id = 's4'").toInt(), 1);
     const MergeOutcome next = mergeRemoteRows(c, remoteRowsFor(context(), TableSpecs::of("suppliers"), QJsonArray{wider, supplier("s2", "Madina Store")}, "b1", true));
     EXPECT_EQ(next.swept, 1) << "a later answer that still lacks it speaks for it";
@@ -89,6 +94,10 @@
     c.run("UPDATE suppliers SET _sync_status = 'synced' WHERE id = 's2'");
 
     EXPECT_EQ(mergeRemoteRows(c, late).swept, 0);
+    // The same holds when the rows were asked for by id at that time.
+    late.sweepDeleted = false;
+    late.sweepIds = {"s1", "s2"};
+    EXPECT_EQ(mergeRemoteRows(c, late).swept, 0) << "asked for by id";
     EXPECT_EQ(c.scalar("SELECT group_concat(id) FROM (SELECT id FROM suppliers ORDER BY id)").toString(), "s1,s2");
     clock.advance(std::chrono::milliseconds(5));
     RemoteRows later = remoteRowsFor(context(), TableSpecs::of("suppliers"), QJsonArray{kept}, "b1", true);
@@ -329,6 +338,43 @@
     }
 }
 
+// An answer of rows asked for by id speaks for those ids alone: the synced ones it lacks leave,
+// those with a change of their own stay, and so does a row nobody asked for.
+TEST_F(RemoteMergeTest, AnAnswerOfRowsAskedForByIdSweepsAmongThoseIdsAlone)
+{
+    SqliteConnection& c = OfflineDatabase::instance().connection();
+    struct Fate {
+        const char* id;
+        const char* status;
+        bool asked;
+        bool answered;
+        bool stays;
+    };
+    const Fate fates[] = {
+        {"held", "synced", true, true, true},     {"gone", "synced", true, false, false},
+        {"pending", "pending_update", true, false, true}, {"queued", "synced", true, false, true},
+        {"unasked", "synced", false, false, true},
+    };
+    QStringList asked;
+    QJsonArray answer;
+    for (const Fate& f : fates) {
+        c.run("INSERT INTO suppliers (id, business_id, name, phone_number, _sync_status) VALUES (?, 'b1', 'Here', '0300', ?)", {f.id, f.status});
+        if (f.asked)
+            asked << QString::fromLatin1(f.id);
+        if (f.answered)
+            answer.append(QJsonObject{{"id", f.id}, {"business_id", "b1"}, {"name", "From the backend"}, {"phone_number", "0321 7654321"}});
+    }
+    SyncQueue::instance().enqueue(SyncOperation::update, "queued", "suppliers", QVariantMap{{"name", "Here"}});
+    RemoteRows remote = remoteRowsFor(context(), TableSpecs::of("suppliers"), answer, "b1", false);
+    remote.sweepIds = asked;
+
+    const MergeOutcome merged = mergeRemoteRows(c, remote);
+    EXPECT_EQ(merged.stored, 1) << "held";
+    EXPECT_EQ(merged.swept, 1) << "gone";
+    for (const Fate& f : fates)
+        EXPECT_EQ(c.scalar("SELECT count(*) FROM suppliers WHERE id = ?", {f.id}).toInt() == 1, f.stays) << f.id;
+}
+
 // The daily check hands the merge the backend's answer of ids as it came: the business's synced
 // rows it lacks leave; what waits to be sent, was changing or written since the question, and
 // other businesses' rows stay.
